The tests of CGeometricMap use small grids, apart from one that is a single cell high. The class stores its cells differently once a grid is large, so a search, a key or a removal could go wrong in a large two-dimensional grid without a failing test. LargestCell is not tested at all, nor is inserting into a cell after a removal.

Please cover small and large grids with the same expectations: cell keys, points outside the box, removal and reinsertion, and FindNear results checked against a plain comparison with the stored points. The contour computation joins segment ends with this map.

CGeometricMap has two ways of holding its cells. According to its header, a grid of moderate size keeps one record per grid cell and indexes it directly, while a larger grid keeps only the cells in use in an open-addressed table. Callers see no difference, because the promises of FindNear, RemoveEntry and CellKey are the same for both. The tests should therefore state those promises once and hold both forms to them.

The present checks lean to the small side. The CellKey case ends with an unset map, which is one cell over the unit square, and expects 0 for (0.9, 0.9). The case for equal entries also works on a map without any InitGrid call. These are good checks, but they say little about a table in which unrelated keys can collide and which has to grow while points arrive.

I want two grids in which a given point has the same cell, so that one set of literal expectations serves both. A box from the origin with as many unit cells as its side is long does that. I take sides of 10 and 32768. The point (5.5, 4.5) is in column 5 and row 4 either way, and its key is 327684 in both grids.

I choose 32768 for three reasons. It gives more than a billion cells, which the class surely does not allocate one by one, although I infer that from the word moderate in the header and not from a known threshold. It is a power of two, so scaling by the side is exact in binary. Finally, the last column is 32768, which sets the top bit of the 32-bit key, so a signed comparison or shift would show.

The alternative is to duplicate each existing case with larger numbers. That would double the literals, and a reader would have to work out which of them matter. A small InitUnitGrid helper and a list of two sizes keep each new case in one place, and SCOPED_TRACE or a streamed size tells which grid failed. The existing cases stay as they are, since their particular boxes and tolerances have their own purpose.

For FindNear, hand-picked points are not enough, because a fault in a hash table tends to depend on how many cells are in use. So I compute the answer independently. ExpectedNear compares every stored point with the query, keeps those strictly within the tolerance in x and in y, and sorts them stably by CellKey. The key has the column in its upper 16 bits and the row in its lower ones, so this order is columns ascending, then rows ascending, and the stable sort preserves insertion order within a cell.

ExpectedNear does take CellKey from the map under test, so an error in the key itself could hide there. For that reason the CellKey case gets literal expectations for both sizes: the inner point (5.5, 4.5), the far corner, and a point 3 beyond the corner in both directions. With side 10 the corner has key 655370, and with side 32768 it has 2147516416. The point beyond must give the same key as the corner, because a point outside the box counts in the nearest border cell.

The points of the comparison are 625 places in a 25 by 25 lattice, 0.375 apart, and the tolerance is 0.75. All of these are exact binary fractions, so the second neighbour in the lattice lies exactly at the tolerance and must be left out. Take the query (3, 3). The coordinates 2.625, 3 and 3.375 qualify in each direction, which gives nine ids, while 2.25 and 3.75 do not qualify. One of the nine is in cell (2, 2), two are in (2, 3), two in (3, 2) and four in (3, 3), so this one query checks the strict limit, the order of the cells and the order within a cell.

Insertion order should not coincide with position, or a wrong order within a cell could pass unnoticed. The id therefore goes to place id * 7 % 625. Since 7 and 625 have no common factor, every place gets exactly one point, and consecutive ids are never neighbours in the lattice. The lattice occupies 100 different cells, which should make the table of the large grid grow if it starts small; its initial size still has to be checked if that ever becomes important.

After the first pass over the queries, every point whose id is divisible by 3 is removed, and the same 625 queries run again against the remaining 416 points. This matters for an open-addressed table in particular. A cell that has lost its entries must not end the search for another key that was placed beyond it. The queries still include the places of the removed points, so an entry that survives its removal would show as well.

Removal also needs a close look at a single cell. Its entries are a chain with a first and a last index, and taking out the front, the middle and the end touches different links. I insert ids 1 to 5 at (3.5, 3.5), remove 1, 3 and 5, and then insert 7. The expected answer is 2, 4, 7. If the last index still referred to the removed entry 5, id 7 would hang from a dead entry and be missed. The case then empties the cell, inserts id 8 and expects it to be found, while id 6 in another cell stays in place throughout.

LargestCell fits naturally into that sequence, since its header comment defines it as the number of entries in the fullest cell. It has to be 5 after the first insertions, 2 after the three removals, and 1 when only id 6 remains. On the unset map with the same point inserted twice it has to be 2, because equal points are stored again and not merged. I leave out what it returns for a map without entries, because the comment does not settle that.

The last gap is at the border. The present lines expect the points (-5, 0.5) and (0.5, 7) in the low column and in the top row of their box, and nothing there goes beyond the right edge or below the bottom. For both unit grids I add one point 5 to the right of the box and 5 below it, and a second one at (size + 0.5, 0.5). Both belong to the last column and row 0, so each search also has to reject the other entry of the cell by its coordinates. Only std::fabs needs a header that is not yet included, which is cmath.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,32 @@
   double x, y;
   bool found;
 };
+
+// Sides of square boxes of unit cells, so that a point inside both has the same cell in both. The
+// second grid has a billion cells, too many to keep a record for each.
+const int kUnitGridSizes[] = {10, 32768};
+
+void InitUnitGrid(CGeometricMap& map, int size) { map.InitGrid(0, 0, size, size, size, size); }
+
+struct StoredPoint {
+  double x, y;
+  int id;
+};
+
+// What FindNear promises, found by comparing every point: cells in the order of their keys, and
+// the entries of a cell in the order of insertion.
+std::vector<int> ExpectedNear(const CGeometricMap& map, const std::vector<StoredPoint>& points,
+                              double x, double y, double tolerance) {
+  std::vector<StoredPoint> close;
+  for (const StoredPoint& p : points)
+    if (std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance) close.push_back(p);
+  std::stable_sort(close.begin(), close.end(), [&map](const StoredPoint& a, const StoredPoint& b) {
+    return map.CellKey(a.x, a.y) < map.CellKey(b.x, b.y);
+  });
+  std::vector<int> ids;
+  for (const StoredPoint& p : close) ids.push_back(p.id);
+  return ids;
+}
 
 // Tolerance 0.25 and binary fractions make "exactly at the tolerance" exact.
 TEST(GeometricMap, TheToleranceIsStrictInXAndY) {
@@ -60,6 +87,7 @@
   map.InsertPoint(0.5, 0.5, 7);
   map.InsertPoint(0.5, 0.5, 7);
   EXPECT_EQ((std::vector<int>{7, 7}), Near(map, 0.5, 0.5));
+  EXPECT_EQ(2, map.LargestCell());
 }
 
 TEST(GeometricMap, IdsComeByColumnThenRowThenInsertion) {
@@ -83,6 +111,14 @@
   EXPECT_EQ((100u << 16) + 100u, map.CellKey(1, 1));
   CGeometricMap unset;  // one cell over the unit square
   EXPECT_EQ(0u, unset.CellKey(0.9, 0.9));
+  for (int size : kUnitGridSizes) {
+    CGeometricMap unit;
+    InitUnitGrid(unit, size);
+    const unsigned last = static_cast<unsigned>(size);
+    EXPECT_EQ((5u << 16) + 4u, unit.CellKey(5.5, 4.5)) << size;
+    EXPECT_EQ((last << 16) + last, unit.CellKey(size, size)) << size;
+    EXPECT_EQ((last << 16) + last, unit.CellKey(size + 3.0, size + 3.0)) << size;
+  }
 }
 
 // The search must stop at the last column a key can hold instead of wrapping around.
@@ -125,6 +161,16 @@
   EXPECT_EQ(map.CellKey(0.5, 7), (50u << 16) + 100u);
   EXPECT_EQ((std::vector<int>{1}), Near(map, -5, 0.5));
   EXPECT_EQ((std::vector<int>{2}), Near(map, 0.5, 7));
+  for (int size : kUnitGridSizes) {
+    SCOPED_TRACE(size);
+    CGeometricMap unit;
+    InitUnitGrid(unit, size);
+    unit.InsertPoint(size + 5.0, -5, 3);
+    unit.InsertPoint(size + 0.5, 0.5, 4);  // the same cell as 3
+    EXPECT_EQ(unit.CellKey(size + 5.0, -5), static_cast<unsigned>(size) << 16);
+    EXPECT_EQ((std::vector<int>{3}), Near(unit, size + 5.0, -5));
+    EXPECT_EQ((std::vector<int>{4}), Near(unit, size + 0.5, 0.5));
+  }
 }
 
 TEST(GeometricMap, RemovingTakesExactMatchesOnly) {
@@ -141,4 +187,58 @@
   EXPECT_TRUE(Near(map, 0.5, 0.5).empty());
 }
 
+// Entries leave the front, the middle and the end of a cell; later ones still come last.
+TEST(GeometricMap, ACellKeepsItsOrderThroughRemovalAndReinsertion) {
+  for (int size : kUnitGridSizes) {
+    SCOPED_TRACE(size);
+    CGeometricMap map;
+    InitUnitGrid(map, size);
+    for (int id = 1; id <= 5; ++id) map.InsertPoint(3.5, 3.5, id);
+    map.InsertPoint(7.5, 3.5, 6);
+    EXPECT_EQ(5, map.LargestCell());
+    for (int id : {1, 3, 5}) EXPECT_TRUE(map.RemoveEntry(3.5, 3.5, id));
+    EXPECT_EQ(2, map.LargestCell());
+    map.InsertPoint(3.5, 3.5, 7);
+    EXPECT_EQ((std::vector<int>{2, 4, 7}), Near(map, 3.5, 3.5));
+    for (int id : {2, 4, 7}) EXPECT_TRUE(map.RemoveEntry(3.5, 3.5, id));
+    EXPECT_TRUE(Near(map, 3.5, 3.5).empty());
+    EXPECT_EQ(1, map.LargestCell());
+    map.InsertPoint(3.5, 3.5, 8);
+    EXPECT_EQ((std::vector<int>{8}), Near(map, 3.5, 3.5));
+    EXPECT_EQ((std::vector<int>{6}), Near(map, 7.5, 3.5));
+  }
+}
+
+// The points are half the tolerance apart: the second neighbour lies exactly at the tolerance.
+TEST(GeometricMap, FindNearAgreesWithComparingEveryPoint) {
+  const double tolerance = 0.75;
+  for (int size : kUnitGridSizes) {
+    SCOPED_TRACE(size);
+    CGeometricMap map;
+    InitUnitGrid(map, size);
+    map.SetTolerance(tolerance);
+    std::vector<StoredPoint> points;
+    for (int id = 0; id < 625; ++id) {
+      const int place = id * 7 % 625;  // neighbours do not follow each other
+      points.push_back({place % 25 * 0.375, place / 25 * 0.375, id});
+      map.InsertPoint(points.back().x, points.back().y, id);
+    }
+    const std::vector<StoredPoint> queries = points;
+    auto checkAll = [&] {
+      for (const StoredPoint& q : queries)
+        EXPECT_EQ(ExpectedNear(map, points, q.x, q.y, tolerance), Near(map, q.x, q.y)) << q.x << ", " << q.y;
+    };
+    checkAll();
+    points.clear();
+    for (const StoredPoint& q : queries) {
+      if (q.id % 3 == 0) {
+        EXPECT_TRUE(map.RemoveEntry(q.x, q.y, q.id));
+      } else {
+        points.push_back(q);
+      }
+    }
+    checkAll();
+  }
+}
+
 }  // namespace
